When a guarded run of the game does not finish, the special-files test says only "the game hung or crashed". Make the failure message say whether it ran out of time, died of a signal or exited with a non-zero code. A child that cannot be started or waited for must also count as a failure.

RunGuarded collapses the child's wait status into the single flag finished, which is true only for a normal exit with code 0. The caller therefore has nothing more precise to print than "the game hung or crashed". Those outcomes lead to different investigations: a hang suggests a blocking or endless read, while a signal such as SIGSEGV suggests a memory error. The status already holds the distinction, so the information is lost only because Guarded has no place for it.

The same lines have a second weakness. status starts at 0 and the result of waitpid is ignored. If the wait fails, status stays 0, which on the usual platforms decodes as a normal exit with code 0, so finished becomes true for a child that never ran. The later expectations would probably fail on the empty output, but they would point at the game instead of the guard. I check child and the result of waitpid first, and return with finished still false in that case.

I put a description into Guarded instead of returning the raw status, because RunGuarded knows the time limit and the caller should not have to decode wait macros. SIGALRM is reported as a hang, since the guard's time limit is what should raise it; a game that is merely slow gets the same message, so the text also says that it still ran after the limit. Other signals are given by number, which avoids depending on how a platform names them. SIGALRM comes from csignal, which I include directly instead of relying on sys/wait.h to bring it in.

With a limit of 10 seconds, a child killed by SIGALRM gives "the game hung or crashed" today, and will give "the game hung: it still ran after 10 seconds". A child that dies of signal 11 gives the same vague text today, and will give "the game crashed with signal 11". An exit with code 1 is named as such too. A child that exits with 0 still sets finished and has its output read back, so a passing run is judged as before. The condition for finished keeps its exact form, so no outcome that fails today starts to pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,7 @@
 // test that never ends; what the child prints comes back.
 struct Guarded {
     bool finished = false;
+    std::string ending;  // when not finished: what became of the child, to follow "the game "
     std::string out;
 };
 Guarded RunGuarded(unsigned seconds, const std::function<std::string()>& body) {
@@ -39,10 +41,19 @@
         std::ofstream(file) << out;
         _exit(0);
     }
+    Guarded g;
     int status = 0;
-    waitpid(child, &status, 0);
-    Guarded g;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        g.ending = "could not be started or waited for";
+        return g;
+    }
     g.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        g.ending = "hung: it still ran after " + std::to_string(seconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        g.ending = "crashed with signal " + std::to_string(WTERMSIG(status));
+    else if (!g.finished)
+        g.ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
     g.out = driver::ReadAll(file);
     return g;
 }
@@ -128,7 +139,7 @@
                 return out.str();
             });
             if (!run.finished) {
-                ADD_FAILURE() << "the game hung or crashed";
+                ADD_FAILURE() << "the game " << run.ending;
                 continue;
             }
             std::istringstream lines(run.out);
